The SGF to UGF tests leave out parts of what a conversion run relies on. ConvertSgfText is never called, the step listener is never attached, and the note that an encoding was told from the bytes is unchecked. A run's own outputs and backups are not checked either, although converting the same file twice in one run could cost the user the earlier file. Please cover these areas, including line ends and a NUL in a text, refusals within a run and a fresh start after it. Existing checks must stay, and the converter itself must not change.

The opening comment of this test source names three functions, ConvertSgfRecord, ConvertSgfBytes and ConvertSgfToUgf, and says that all three share a TConversionState. SgfToUgf.h declares a fourth, ConvertSgfText, which takes one Shift-JIS text instead of a list of lines. The state also carries RunFiles, StepListener and SgfNotes.toldFromBytes, which that comment does not mention. These are the parts a real run depends on, so I want the tests to reach them.

The cheapest place to gain coverage is the Convert helper. Today it builds a fresh state, calls ConvertSgfRecord, expects the record to be ready and returns the lines. I let it also join the same lines with JoinLines and pass them to ConvertSgfText with a second fresh state. Both results must then agree on the output lines, ProgressCount, TempMemo, and the variations and games in SgfNotes. Every test that goes through Convert checks the text entry point as well, without a second table of cases.

The alternative is to switch Convert over to ConvertSgfText and leave ConvertSgfRecord to a few direct tests. That would weaken the checks that exist now. Comparing two runs keeps the present expectation on the line-based function and adds a new one. I use separate states because a shared one would carry the memo of the first call into the second, and TDiagnosticLines is only ever appended to.

Agreement through JoinLines covers CR LF only, because JoinLines puts CR LF after each line. The header promises the cutting rules of SplitLines, under which a lone CR or a lone LF also ends a line and a NUL ends the text. So I add a table that builds the worked example with CR LF, LF, CR and no line end at all, and expects WORKED_UGF from each. The last variant is sound because TSGFAdjust documents that line breaks end nothing.

The NUL row deserves its own input. It takes the worked example with LF line ends, appends a NUL and then "(;SZ[9];B[aa])". A reader that ignored the NUL would probably still write the first game correctly, so the output alone proves little. Therefore the test also expects SgfNotes.games to be 0. If the tail were read, the second game tree would be counted and the value would be 1.

The same table compares the progress log. The worked example has 13 steps, so the timer goes on, the maximum and the position are both set to 13, and the timer goes off. Comparing the whole log for each line-end variant shows that the counting walk finds the same 13 entries each time. It also catches a variant where the text is right but the bar never reaches its end.

For the step listener, the rule in ConversionState.h is one call for every STEP_STRIDE steps, with the new count. I generate two strides of moves plus two more. With a stride of 64 that gives 130 moves, and the root property SZ makes 131 steps. The listener must hear 64 and 128, while ProgressCount ends at 131. I derive the numbers from STEP_STRIDE, so changing the stride does not break a test that is about the rule. The three steps left over show that an incomplete stride is not reported.

In the encoding table, the current rows state the encoding name and the number of replaced characters. "UTF-8 named" and "UTF-8 without CA, a character with no Shift-JIS form" both expect the name UTF-8, so the table cannot tell a declared encoding from a detected one. I add a flag to each row and compare it with toldFromBytes. It is true for the row without CA and false for the two rows that name their encoding.

I leave the flag out of cases that the header does not settle. A byte-order mark without CA, or a plain ASCII record that is not turned at all, could reasonably be reported either way. A test that guessed there would pin an accident instead of a promise. The three rows I extend each follow directly from the comment on the field, which says that no CA named the encoding.

The run rules matter most to a user. Output.h says that WriteOutput writes nothing when the ".bak" file is one that this run made. Take game.sgf with a game.ugf holding "earlier". The first conversion moves "earlier" to game.bak and writes the new game.ugf. If a second conversion of the same file went through, it would delete that backup and move the fresh output into its place, and "earlier" would be gone. The new test expects false, a reason, and an unchanged file map.

The same test then calls RunFiles.Clear, which each run does at its start, and converts again. Now the call must succeed, and the backup must hold the previous output. Without this half, a converter that refused every second conversion would also pass. I do not name the refusal text. A nonempty FailureReason is what the contract promises, and the exact wording is a separate matter.

The other run rule concerns reading. When a run has turned game.ugf into game.sgf, a later row for game.sgf must not be taken for the user's record. I register that path through AddOutput, as the other converter probably does by way of WriteOutput, and expect a refusal with an empty log, so neither the timer nor any delete, rename or save takes place. The three files then stay as they were, including the user's record in game.bak.

Some existing tests gain small checks around this. After the successful move, RunFiles must know game.ugf as an output and game.bak as a backup. After the blocked backup and after the refused records, it must know neither the unwritten output nor, in the blocked case, a backup. A false note would make a later row of the same run fail for no reason. The table of refusals also passes each record through ConvertSgfText and ConvertSgfRecord, which must give the same reason without a file involved.

Finally, the disk test repeats the conversion with the same state and expects a refusal there too. The fake hands out its own identities, whereas TDiskFileService asks the system for them, so the rule is worth one check on real files. The second call stands before the directory listing, which therefore also shows that a refused conversion leaves no temporary file. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the conversion of an SGF record into UGF: ConvertSgfRecord works on lines already in
- * Shift-JIS, ConvertSgfBytes first detects and turns the encoding, and ConvertSgfToUgf reads a
- * file, writes the UGF and keeps the earlier output as a backup. All three share a
- * TConversionState that carries the failure reason, progress count, diagnostic memo, notes on
- * encoding, variations and games, and the last state of the splitting and extracting components.
+ * Shift-JIS, ConvertSgfText on the same lines as one text, ConvertSgfBytes first detects and turns
+ * the encoding, and ConvertSgfToUgf reads a file, writes the UGF and keeps the earlier output as a
+ * backup. All four share a TConversionState that carries the failure reason, progress count,
+ * diagnostic memo, notes on encoding, variations and games, the files written by the run under
+ * way, and the last state of the splitting and extracting components.
  * Progress and file effects are checked through the fakes' call log, and one test repeats the
  * worked example on disk.
  */
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,12 +57,24 @@
                               "YA,W1,3,0"};
 
 // Runs one conversion with a fresh state and silent progress; the failure reason is printed when
-// the record is not ready, and the UGF lines are returned either way.
+// the record is not ready, and the UGF lines are returned either way. The same lines joined into
+// one text also go through ConvertSgfText, which must give the same output, count, memo and notes.
 TLineList Convert(const TLineList& sgf) {
     TConversionState state;
     TSilentProgress progress;
     const TConvertedRecord record = ConvertSgfRecord(sgf, state, progress);
     EXPECT_TRUE(record.ready) << state.FailureReason;
+
+    const std::string text = JoinLines(sgf);
+    TConversionState textState;
+    TSilentProgress textProgress;
+    const TConvertedRecord fromText = ConvertSgfText(text, textState, textProgress);
+    EXPECT_TRUE(fromText.ready) << textState.FailureReason;
+    EXPECT_EQ(fromText.text.Lines(), record.text.Lines());
+    EXPECT_EQ(textState.ProgressCount, state.ProgressCount);
+    EXPECT_EQ(textState.TempMemo, state.TempMemo);
+    EXPECT_EQ(textState.SgfNotes.variations, state.SgfNotes.variations);
+    EXPECT_EQ(textState.SgfNotes.games, state.SgfNotes.games);
     return record.text.Lines();
 }
 
@@ -79,6 +93,14 @@
     // Returns {"(none)"} without a "[Data]" line, for the same reason.
     return data == lines.end() ? TLineList{"(none)"} : TLineList(data + 1, lines.end());
 }
+
+// Keeps every count that a converter reports while it runs.
+class TStepRecorder : public TStepListener {
+public:
+    void Stepped(std::int32_t count) override { counts.push_back(count); }
+
+    std::vector<std::int32_t> counts;
+};
 
 }  // namespace
 
@@ -97,6 +119,62 @@
     // The progress count equals the bar's maximum, 13 here.
     EXPECT_EQ(state.ProgressCount, 13);
     EXPECT_EQ(state.TempMemo, (TDiagnosticLines{"B", "R"}));
+}
+
+// ConvertSgfText cuts its text as SplitLines does: CR LF, LF and CR all end a line, the last line
+// needs no end, and nothing after a NUL is read.
+TEST(SgfToUgf, ReadsATextWithAnyLineEndsUpToItsFirstNul) {
+    const auto join = [](const std::string& end) {
+        std::string text;
+        for (const std::string& line : WORKED_SGF) {
+            text += line + end;
+        }
+        return text;
+    };
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"CR LF", join("\r\n")},
+        {"lone LF", join("\n")},
+        {"lone CR", join("\r")},
+        {"no line end at all", join("")},
+        {"a second game after a NUL", join("\n") + '\0' + "(;SZ[9];B[aa])"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TFakeServices fake;
+        TConversionState state;
+        const TConvertedRecord record = ConvertSgfText(row.text, state, fake.progress);
+        ASSERT_TRUE(record.ready);
+        EXPECT_EQ(record.text.Lines(), WORKED_UGF);
+        EXPECT_EQ(fake.log, (TLog{"Timer1 on", "ProgressBar1.Max=13", "ProgressBar1.Position=13",
+                                  "Timer1 off"}));
+        // A game read past the NUL would be counted here.
+        EXPECT_EQ(state.SgfNotes.games, 0u);
+    }
+}
+
+// One root property and two strides of moves plus two: the listener hears the two whole strides,
+// and the three steps after them show in the final count alone.
+TEST(SgfToUgf, ReportsEachWholeStrideOfSteps) {
+    const std::int32_t stride = TConversionState::STEP_STRIDE;
+    const std::int32_t moves = 2 * stride + 2;
+    TLineList sgf = {"(;SZ[19]"};
+    for (std::int32_t move = 1; move <= moves; ++move) {
+        sgf.push_back(move % 2 == 1 ? ";B[pd]" : ";W[dd]");
+    }
+    sgf.push_back(")");
+    TStepRecorder steps;
+    TConversionState state;
+    state.StepListener = &steps;
+    TSilentProgress progress;
+    const TConvertedRecord record = ConvertSgfRecord(sgf, state, progress);
+    ASSERT_TRUE(record.ready);
+    EXPECT_EQ(steps.counts, (std::vector<std::int32_t>{stride, 2 * stride}));
+    EXPECT_EQ(state.ProgressCount, moves + 1);
+    EXPECT_EQ(record.text.Lines().back(), "DD,W1," + std::to_string(moves) + ",0");
 }
 
 // The state keeps the components as the last step left them: the final move node "W[dd]C[x]" split
@@ -272,6 +350,7 @@
         std::string shiftJis;  // the same record in Shift-JIS
         std::string encoding;  // as the notes name it
         std::size_t replaced;
+        bool toldFromBytes;  // no CA names the encoding
     };
     // 本因坊 (名人), ゾ表, 東京 and 囲碁 in Shift-JIS.
     const std::string honinbo = "\x96\x7B\x88\xF6\x96\x56 (\x96\xBC\x90\x6C)";
@@ -282,12 +361,12 @@
          "(;CA[UTF-8]SZ[19]PB[本因坊 (名人)]PW[ゾ表]PC[東京]EV[囲碁]\r\n;B[pd];W[dd])",
          "(;CA[UTF-8]SZ[19]PB[" + honinbo + "]PW[" SJIS_ZO SJIS_HYO "]PC[" + tokyo + "]EV[" + igo +
              "]\r\n;B[pd];W[dd])",
-         "UTF-8", 0},
+         "UTF-8", 0, false},
         {"UTF-8 without CA, a character with no Shift-JIS form",
          "(;SZ[19]PB[이세돌]PW[本因坊 (名人)]\n;B[pd])",
-         "(;SZ[19]PB[???]PW[" + honinbo + "]\n;B[pd])", "UTF-8", 3},
+         "(;SZ[19]PB[???]PW[" + honinbo + "]\n;B[pd])", "UTF-8", 3, true},
         {"EUC-JP named", "(;CA[EUC-JP]PC[\xC5\xEC\xB5\xFE];B[pd])",
-         "(;CA[EUC-JP]PC[" + tokyo + "];B[pd])", "EUC-JP", 0},
+         "(;CA[EUC-JP]PC[" + tokyo + "];B[pd])", "EUC-JP", 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -300,6 +379,7 @@
         EXPECT_EQ(record.text.Lines(), Convert(SplitLines(row.shiftJis)));
         EXPECT_EQ(state.SgfNotes.encoding, row.encoding);
         EXPECT_EQ(state.SgfNotes.replaced, row.replaced);
+        EXPECT_EQ(state.SgfNotes.toldFromBytes, row.toldFromBytes);
         TDiagnosticLines memo = {"earlier"};
         if (row.replaced > 0) {
             memo.push_back(std::string(texts::REPLACED_BEFORE) + std::to_string(row.replaced) +
@@ -392,6 +472,18 @@
         EXPECT_EQ(state.FailureReason, row.reason);
         EXPECT_EQ(fake.log, row.log);  // no delete, rename or save
         EXPECT_EQ(fake.files.files.size(), 2u);
+        EXPECT_FALSE(state.RunFiles.IsOutput("/kifu/a.ugf", std::nullopt));
+
+        // The conversions that touch no file refuse the record for the same reason.
+        TSilentProgress silent;
+        TConversionState textState;
+        textState.Settings = state.Settings;
+        EXPECT_FALSE(ConvertSgfText(row.sgf, textState, silent).ready);
+        EXPECT_EQ(textState.FailureReason, row.reason);
+        TConversionState linesState;
+        linesState.Settings = state.Settings;
+        EXPECT_FALSE(ConvertSgfRecord(SplitLines(row.sgf), linesState, silent).ready);
+        EXPECT_EQ(linesState.FailureReason, row.reason);
     }
 }
 
@@ -412,6 +504,47 @@
     // The written file uses CR LF line ends.
     EXPECT_EQ(fake.files.files["/kifu/game.ugf"].substr(0, 10), "[Header]\r\n");
     EXPECT_EQ(state.FailureReason, "");
+    // Both files are noted for the rest of the run.
+    EXPECT_TRUE(state.RunFiles.IsOutput("/kifu/game.ugf", std::nullopt));
+    EXPECT_TRUE(state.RunFiles.IsBackup("/kifu/game.bak", std::nullopt));
+}
+
+// The same file twice in one run: a second conversion would push the user's earlier output out of
+// the backup, so it is refused. After the run files are cleared, as each run does at its start, the
+// same call goes through.
+TEST(SgfToUgf, KeepsTheBackupThatItsOwnRunMade) {
+    TFakeServices fake;
+    fake.files.files = {{"/kifu/game.sgf", "(;SZ[19];B[pd])"}, {"/kifu/game.ugf", "earlier"}};
+    TConversionState state;
+    ASSERT_TRUE(ConvertSgfToUgf("/kifu/game.sgf", state, fake.progress, fake.files));
+    const std::map<std::string, std::string> written = fake.files.files;
+    EXPECT_EQ(written.at("/kifu/game.bak"), "earlier");
+
+    EXPECT_FALSE(ConvertSgfToUgf("/kifu/game.sgf", state, fake.progress, fake.files));
+    EXPECT_NE(state.FailureReason, "");
+    EXPECT_EQ(fake.files.files, written);
+
+    state.RunFiles.Clear();
+    ASSERT_TRUE(ConvertSgfToUgf("/kifu/game.sgf", state, fake.progress, fake.files));
+    EXPECT_EQ(state.FailureReason, "");
+    EXPECT_EQ(fake.files.files["/kifu/game.bak"], written.at("/kifu/game.ugf"));
+    EXPECT_EQ(fake.files.files["/kifu/game.ugf"], written.at("/kifu/game.ugf"));
+}
+
+// The files as a run leaves them that has turned game.ugf into game.sgf: game.sgf is then no record
+// of the user's, whose own one is the backup.
+TEST(SgfToUgf, DoesNotReadAnOutputOfItsOwnRun) {
+    TFakeServices fake;
+    fake.files.files = {{"/kifu/game.sgf", "(;SZ[19];B[pd])"},
+                        {"/kifu/game.ugf", "source"},
+                        {"/kifu/game.bak", "(;SZ[19];B[dd])"}};
+    const std::map<std::string, std::string> before = fake.files.files;
+    TConversionState state;
+    state.RunFiles.AddOutput("/kifu/game.sgf", fake.files.Identity("/kifu/game.sgf"));
+    EXPECT_FALSE(ConvertSgfToUgf("/kifu/game.sgf", state, fake.progress, fake.files));
+    EXPECT_NE(state.FailureReason, "");
+    EXPECT_EQ(fake.files.files, before);
+    EXPECT_TRUE(fake.log.empty());  // nothing started
 }
 
 // A directory at the backup name stops the old output from moving, so the conversion fails and the
@@ -427,6 +560,9 @@
               (std::map<std::string, std::string>{{"/kifu/game.sgf", "(;SZ[19];B[pd])"},
                                                   {"/kifu/game.ugf", "earlier"}}));
     EXPECT_EQ(state.FailureReason, texts::CANNOT_BACK_UP);
+    // The run wrote nothing, so it notes neither file.
+    EXPECT_FALSE(state.RunFiles.IsOutput("/kifu/game.ugf", std::nullopt));
+    EXPECT_FALSE(state.RunFiles.IsBackup("/kifu/game.bak", std::nullopt));
 }
 
 // File errors come as TFileError, carrying kind and path; the same state is reused across both
@@ -470,6 +606,10 @@
     ASSERT_TRUE(ConvertSgfToUgf(dir.Path("game.sgf"), state, progress, files));
     EXPECT_EQ(dir.Read("game.ugf"), JoinLines(WORKED_UGF));
     EXPECT_EQ(dir.Read("game.bak"), "earlier");
+    // The same file again in the same run is refused, and both files stay.
+    EXPECT_FALSE(ConvertSgfToUgf(dir.Path("game.sgf"), state, progress, files));
+    EXPECT_EQ(dir.Read("game.ugf"), JoinLines(WORKED_UGF));
+    EXPECT_EQ(dir.Read("game.bak"), "earlier");
     // The listing shows no temporary file remains.
     EXPECT_EQ(dir.List(), "game.bak game.sgf game.ugf");
 }
